The in-game scene is built again on every visit, and each time it repeats avoidable string work. It pieces the fixed sprite names of the five arrow buttons together from parts, one of them twice per button, and it duplicates the freshly loaded help panels although the loaded copy is then thrown away. Cut this work from scene loading, with the resulting scene unchanged.

BuildInGame is not per-frame code, but it runs in full whenever the in-game scene is loaded, while the player waits for the day to appear. Two pieces of work in it give nothing back. In BuildArrowButtons, every button first makes the prefix k and then joins a suffix to it six times, because k + "_normal" is built once for AddSprite and again for radioNormal. That is 30 joined strings for the five buttons on every visit, although all the names are known when the program is compiled. Most of the results are also probably too long for the small-string buffer, so each costs a heap allocation.

The second piece is the help panels. The local days is const, so assigning days.helpPanelsDaily to the background manager has to copy. Each HelpPanels holds an id string and a vector of strings, so this is a deep copy, and its source is destroyed when BuildInGame returns. Nothing reads days after that assignment. ApplyDayContent runs earlier and takes the content by const reference. Dropping the const and moving the vector therefore hands over the same panels without duplicating them.

For the buttons I want one static table holding the object name and the five sprite names of each kind, stored as std::string. Plain const char* entries would look lighter, but AddSprite takes a const std::string&, so each call would again build a temporary. Another way is to keep the joins and only reuse the "_normal" result, but that still assembles fixed names on every visit. With the table, the strings are made on the first build, and later visits only copy them into the radio's fields. The full names can also be searched for in the source, which the joined ones cannot. I do not cache the day content itself, because it is read once per visit on purpose, so that edited content shows on the next day.

Take i = 2, the fire button. Today k is "radio_fire", "radio_fire_normal" is built twice, and upgradedSelected becomes "radio_fire_upgraded_selected". With the table, the object is still "RadioFire" at local x 0, AddSprite receives "radio_fire_normal" by reference, and the five fields get the same texts as before, with no joins. For the panels, if the content holds three entries, the manager receives those three in the same order, and days.helpPanelsDaily is left in a moved-from state that nobody looks at.

The main risk is a typing slip in the table, since 25 sprite names are now written out. A test should build the scene and compare the five sprite names of every radio with "radio_" plus the kind plus the suffix, and also check the object names and the order in Buttons. It should also check that helpPanelsDaily on the background manager equals what a fresh load of the day content gives. The sprite must still be added before the Radio component, so I keep that order. std::move needs the utility header, which I include directly.

@@ -30,6 +30,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace hamfall {
 
@@ -77,22 +78,36 @@
 // The five arrow kinds at the bottom left, each with its count; the gun stands at the right, as
 // it shoots up and to the left.
 void BuildArrowButtons() {
-    static const std::array<const char*, kArrowKinds> kKinds{"normal", "multi", "fire", "metal", "heavy"};
-    static const std::array<const char*, kArrowKinds> kNames{"RadioNormal", "RadioMulti", "RadioFire", "RadioMetal",
-                                                             "RadioHeavy"};
+    // The object's name and its sprites, written out and kept as strings: the scene is built anew
+    // on every visit, and the names need not be put together each time.
+    struct ArrowButton {
+        std::string name, normal, selected, disabled, upgraded, upgradedSelected;
+    };
+    static const std::array<ArrowButton, kArrowKinds> kButtons{{
+        {"RadioNormal", "radio_normal_normal", "radio_normal_selected", "radio_normal_disabled",
+         "radio_normal_upgraded", "radio_normal_upgraded_selected"},
+        {"RadioMulti", "radio_multi_normal", "radio_multi_selected", "radio_multi_disabled",
+         "radio_multi_upgraded", "radio_multi_upgraded_selected"},
+        {"RadioFire", "radio_fire_normal", "radio_fire_selected", "radio_fire_disabled",
+         "radio_fire_upgraded", "radio_fire_upgraded_selected"},
+        {"RadioMetal", "radio_metal_normal", "radio_metal_selected", "radio_metal_disabled",
+         "radio_metal_upgraded", "radio_metal_upgraded_selected"},
+        {"RadioHeavy", "radio_heavy_normal", "radio_heavy_selected", "radio_heavy_disabled",
+         "radio_heavy_upgraded", "radio_heavy_upgraded_selected"},
+    }};
     GameObject* group = MakeChild("ArrowButtonContainer", {420, 92, kHudZ}, nullptr);
     auto* radios = group->AddComponent<RadioGroup>();
     for (int i = 0; i < kArrowKinds; ++i) {
-        GameObject* o = MakeChild(kNames[static_cast<std::size_t>(i)], {(i - 2) * 150.0f, 0, 0}, &group->GetTransform());
+        const ArrowButton& button = kButtons[static_cast<std::size_t>(i)];
+        GameObject* o = MakeChild(button.name, {(i - 2) * 150.0f, 0, 0}, &group->GetTransform());
         o->GetTransform().SetLocalScale({0.85f, 0.85f, 1});
-        const std::string k = std::string("radio_") + kKinds[static_cast<std::size_t>(i)];
-        AddSprite(o, "ui", k + "_normal");
+        AddSprite(o, "ui", button.normal);
         auto* radio = o->AddComponent<Radio>();
-        radio->radioNormal = k + "_normal";
-        radio->radioSelected = k + "_selected";
-        radio->radioDisabled = k + "_disabled";
-        radio->upgradedNormal = k + "_upgraded";
-        radio->upgradedSelected = k + "_upgraded_selected";
+        radio->radioNormal = button.normal;
+        radio->radioSelected = button.selected;
+        radio->radioDisabled = button.disabled;
+        radio->upgradedNormal = button.upgraded;
+        radio->upgradedSelected = button.upgradedSelected;
         AddLabel(MakeChild("Label", {0, -62, kTextZ}, &o->GetTransform()), "", 40, "body");
         radios->Buttons.push_back(radio);
     }
@@ -138,12 +153,13 @@
     Transform* top = Anchor("Anchor_TC");
 
     // The day records, read once per visit of the scene, so edited content shows on the next day.
-    const DayContent days = DayContent::LoadGameContent();
+    DayContent days = DayContent::LoadGameContent();
     if (GameManager* gm = GameManager::GetInstance()) gm->initialDayLength = days.initialDayLength;
     // The spawner wakes first: the background manager's set-up asks it for the day's world.
     GameObject::Create("Spawner")->AddComponent<Spawn>()->ApplyDayContent(days);
     auto* background = GameObject::Create("BackgroundManager")->AddComponent<BackgroundManager>();
-    background->helpPanelsDaily = days.helpPanelsDaily;
+    // The last use of the records, so the panels are handed over rather than copied.
+    background->helpPanelsDaily = std::move(days.helpPanelsDaily);
     AlertDisplay::Create();
     BuildPauseButton(top);
     BuildScoreLine(top);
